The stick's sensor reaches outside its swing at both ends. After SetPosAndVelocity, the body stands upright with the sensor straight above the pivot, although the swing begins 60 degrees to the facing side. A brick or character overhead can therefore be hit before the arm has turned. At the other end, the last turn carries the arm past mBulletStickRotateLimit, and it is held there. The sensor should begin at the starting angle and be held exactly at the limit, on both sides. The number of updates a swing and its hold take should stay the same.

The stick is one body whose origin is the pivot, with the sensor box hung off it at kArmLength, so the body's angle alone decides where the sensor is. SetPosAndVelocity calls SetTransform with an angle of 0.0f and only afterwards sets mAngle to plus or minus kStartAngle. From that point until the first UpdateBullet, the stored angle and the body's angle disagree: mAngle says 60 degrees to the side, while the body has the box straight up.

That disagreement matters because UpdateBullet calls CheckContacts before it turns the arm. The contacts it handles belong to wherever the body was during the preceding physics step. If a step runs between SetPosAndVelocity and the first update, which probably depends on where in the tick the match creates the projectile, those contacts come from the upright position. I still have to check that order in the match, but the stick should not depend on it.

A shot to the right shows the effect. The comment in SetPosAndVelocity puts the sensor's centre 0.35 m ahead of the pivot and 0.2 m above it at the start, which is a 0.4 m arm. At angle 0 the same box is centred 0.4 m directly above the pivot, and its half height of 0.08 m makes it span 0.32 to 0.48 m. A low ceiling whose underside is 0.41 m above the pivot overlaps that box and is reported as touched, yet at 60 degrees the top of the box stays well below it. With the body placed at mAngle, the first step tests the position the comment describes.

The far end has a smaller version of the same fault. UpdateBullet adds mBulletStickRotateSpeed while the magnitude of mAngle is below the limit, and nothing trims the last addition. With the default speed of 0.2 and limit of 1.8324629, the right-hand angle goes from about 1.047 through 1.247, 1.447 and 1.647 to 1.847, and the arm is held there for the whole delay. That is only about 0.015 rad too far, but the excess grows with the tuned speed. At a speed of 0.5 the angles are 1.547 and then 2.047, which is over 0.2 rad past the limit, or more than 8 cm at the sensor. Since the sensor stays active during the hold, it keeps touching things the limit was meant to exclude.

For the start, I considered ignoring contacts on the first update instead. That would also drop legitimate contacts at 60 degrees, such as an opponent standing right beside the shooter, so it swaps one wrong result for another. Turning the body in Makeb2Body does not work either, because the facing side is only known once SetPosAndVelocity receives it. The right place is the end of SetPosAndVelocity, after mAngle is set, using the same PlaceDrivenBody call that ends every update. I keep the existing mBody condition around it, so a stick without a body still just records its pivot, side and angle.

For the end, I keep the existing signed addition and the existing test against the limit. When the test passes, I set mAngle to the limit with the sign mAngle already has, using std::copysign. Rebuilding the angle from a clamped magnitude and mFacingLeft looks equivalent, but it behaves differently if somebody tunes a negative speed. Today such an arm swings back through upright and ends on the other side, whereas a rebuilt magnitude could bounce around zero and never finish. Taking the sign from mAngle itself avoids that.

The timing does not move. The update that reaches the limit is the same one as before, because the comparison is still made on the untrimmed sum, and mHoldTicks is still reset there. On the next update the magnitude equals the limit exactly, so the strict less-than comparison is false and the hold branch runs. With a delay of 5 the stick still finishes on the sixth update after reaching the limit. If the limit is tuned below the starting angle, the turning branch is never entered, and the arm stays at its starting angle as it does now.

GetSwingAngle is affected at the end of the swing: during the hold it returns exactly the limit, or its negative to the left, instead of the overshot value. The comments at the top of the file, in Makeb2Body and in UpdateBullet should also state which angle the contacts belong to, since that ordering is what makes the initial placement matter.

Tests should pin both ends on both sides. After SetPosAndVelocity, the body's angle should equal GetSwingAngle. A step followed by an update should leave a brick straight above the pivot undamaged, while one at the 60 degree position is hurt. With a speed of 0.5 the arm should stop at exactly plus or minus the limit on its second update. The finishing update should be counted as well, so that the trimmed turn cannot shorten or lengthen the hold.

@@ -1,7 +1,8 @@
 /*
  * Swings a sensor at the end of an arm around a fixed pivot. SetPosAndVelocity stores pivot, side
- * and starting angle; each update handles contacts, turns the arm until it reaches the limit, then
- * holds it for a number of ticks before finishing. The sensor stays active during the hold.
+ * and starting angle and puts the sensor there; each update handles the contacts made at the angle
+ * set before it, then turns the arm. The last turn stops exactly at the limit, where the arm is
+ * held for a number of ticks before finishing. The sensor stays active during the hold.
  */
 #include "weapons/BulletStick.h"
 
@@ -29,32 +30,42 @@
   MakeBody();
   b2Vec2 box[4];
   // The body's origin is the pivot and the box hangs off it, so turning the body alone swings the
-  // stick.
+  // stick. At angle 0 the box is straight above the pivot, which is no part of the swing:
+  // SetPosAndVelocity turns the body to the starting angle once the side is known.
   BoxVertices(0.05f, 0.08f, b2Vec2(0.0f, -kArmLength), box);
   AddPolygon(box, 4, 0.0f, 0.0f, 0.01f, kCategoryBullet, kMaskBulletBricksAndCharacters, true);
 }
 
 void BulletStick::SetPosAndVelocity(float pX, float pY, float facingLeft, float /*unused*/) {
-  if (mBody) mBody->SetTransform(b2Vec2(pX, pY), 0.0f);
   mFacingLeft = facingLeft != 0.0f;
   mPivotX = pX;
   mPivotY = pY;
   // The sign gives the side. At 60 degrees to the right the sensor's centre lies 0.35 m ahead of
   // the pivot and 0.2 m above it.
   mAngle = mFacingLeft ? -kStartAngle : kStartAngle;
+  // A physics step may run before the first update, and that update handles the step's contacts.
+  // The body must already be at the starting angle then, or the stick would hit what is overhead.
+  if (mBody) PlaceDrivenBody(mBody, mPivotX, mPivotY, mAngle);
 }
 
 void BulletStick::UpdateBullet(float /*dt*/) {
   Parameter* parameter = BaseGameState::GetParameter();
   WakeBody();
+  // These contacts were made at the angle set by the previous update, or by SetPosAndVelocity
+  // before the first one, so they are handled before the arm turns on.
   CheckContacts();
   const float limit = parameter->mBulletStickRotateLimit;
   // The magnitude is compared so that one limit serves both sides.
   if (std::fabs(mAngle) < limit) {
     mAngle += mFacingLeft ? -parameter->mBulletStickRotateSpeed : parameter->mBulletStickRotateSpeed;
-    // The hold is counted from the update that reaches the limit. With a delay of 5 the stick
-    // finishes on the sixth update after it.
-    if (std::fabs(mAngle) >= limit) mHoldTicks = 0;
+    if (std::fabs(mAngle) >= limit) {
+      // The last turn is cut short at the limit: the sensor stays active during the hold and must
+      // not reach past the swing. The angle keeps its own sign, whichever side it ended on.
+      mAngle = std::copysign(limit, mAngle);
+      // The hold is counted from the update that reaches the limit. With a delay of 5 the stick
+      // finishes on the sixth update after it.
+      mHoldTicks = 0;
+    }
   } else if (++mHoldTicks > parameter->mBulletStickDelayTicksAfterSwing) {
     mShouldExplode = true;
   }
